The byte range tests for notes have gaps at the edges. The fixture checks accept a range that runs past the note into trailing whitespace or a second element, and an indentation that starts too late. No case puts a comment, a processing instruction, plain text or a CDATA section right beside a note, and none asks for the range of a note that was never read from text. Edits replace exactly these bytes, so a wrong edge would damage a user's score. Please make the tests catch these situations without weakening any existing check.

The opening comment promises that each range holds exactly its note. The fixture test parses the range by itself into alone and compares the raw print of alone.first_child() with the raw print of note. A range that stops too early fails to parse or prints differently. A range that stops too late can pass, because only the first child is compared and the parser drops whitespace that stands outside a document's root element.

Two ranges show the gap. For a range of "<note/>" followed by a line break and two spaces, the parse succeeds, the first child prints as the note, and the present checks pass. For "<note/><note/>" pugixml accepts both elements at the top level, and the first one still matches. With the new lines the first range fails because range.back() is a space and not '>', and the second fails because first_child() has a next sibling. I need both checks: the sibling check cannot see whitespace that the parser dropped, and the last character alone cannot reveal a second element.

The indentation has a similar hole. The present check looks for the first non-whitespace byte from spaceStart on and expects it at start. If spaceStart were always equal to start, that check would pass for every note. Take "<b>", a line break, two spaces and "<note/>": start is 6, and a spaceStart of 6 passes today although the whitespace begins at 3. The new check wants the byte before spaceStart to be '>'. At 6 that byte is a space and the check fails; at 3 it is the end of "<b>" and the check holds. This relies on notes in the fixtures having only markup and whitespace around them, which is how MusicXML measures are built. I also assert that spaceStart is above 0, so that the index stays valid.

The fixtures probably have few notes that touch anything other than elements and whitespace, so I want small texts for those neighbours. NodeSpan documents spaceStart as the start of the whitespace-only text before the element, and as start otherwise. That settles what to expect: a comment directly before the note gives no indentation, whitespace between a comment and the note counts in full, and text such as "words " gives none, because that text is not whitespace only, even though it ends in a space.

Each case builds its text as "<a>", the part before, "<note/>", the part after and "</a>", so the expected offsets follow from the lengths. With a comment, a line break and two spaces before the note, the part before is 11 bytes long, so start is 14, end is 21 and spaceStart is 11. With "words " before it, start and spaceStart are both 9 and end is 16. I compare offsets and not cut strings, because offsets are what an edit uses and a shifted edge then shows directly as a number. One table suits this better than a test per neighbour, since only the surroundings differ, and SCOPED_TRACE prints the text of the failing case.

The remaining case is a node that has no place in the text. NodeSpan::Of is documented to throw ProgramError when the range cannot be found, for instance for a node not read from text. Trees that are being edited can hold such nodes, and an invented range there would overwrite unrelated bytes. The test parses "<a><b/></a>", appends a note to the root and expects the call to throw.

I use EXPECT_ANY_THROW there and do not name the exception type. The point to pin down is that no range comes back, and this form needs no further header in the test. The cost is that the check would not notice a change of exception type, which I accept here.

Nothing in the program itself has to change, because the expectations follow from the documented meaning of start, end and spaceStart. The present comparisons stay as they are, and the new checks stand beside them. The opening comment does need rewording, since it says only that the indentation is whitespace alone, while the tests will also require that none of that whitespace is missed.

@@ -1,7 +1,8 @@
 // Guards the byte ranges that edits replace: for every <note> of every
 // fixture (indented with spaces, with CRLF line ends, or written without any
 // whitespace) the range holds exactly that element, and its indentation is
-// whitespace alone.
+// all of the whitespace before it and nothing else. Small texts add the
+// neighbours that fixtures seldom have, and a node that no text holds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,9 +40,16 @@
     ASSERT_TRUE(alone.load_buffer(range.data(), range.size(), ScoreTree::kParseFlags))
         << tree.Where(note) << ": " << range;
     EXPECT_EQ(Raw(alone.first_child()), Raw(note)) << tree.Where(note);
+    // A range that ends too late still parses: more markup becomes a sibling, and the parser drops
+    // whitespace after the root, so the last byte is checked as well.
+    EXPECT_TRUE(alone.first_child().next_sibling().empty()) << tree.Where(note) << ": " << range;
+    EXPECT_EQ(range.back(), '>') << tree.Where(note);
     // The first byte after spaceStart that is not whitespace must be the note's own. In a file
     // without whitespace both offsets are equal, and the check still holds.
     EXPECT_EQ(text.find_first_not_of(" \t\r\n", span.spaceStart), span.start) << tree.Where(note);
+    // No whitespace is missed: the byte before it ends other markup.
+    ASSERT_GT(span.spaceStart, 0u) << tree.Where(note);
+    EXPECT_EQ(text[span.spaceStart - 1], '>') << tree.Where(note);
     ++notes;
   }
   // Keeps the test from passing without a single comparison when the query finds no note.
@@ -58,6 +66,36 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Whatever touches the note stays outside its range, and only text that is whitespace throughout
+// counts as its indentation.
+TEST(NodeSpan, NeighboursOtherThanElementsStayOutside) {
+  struct Neighbours {
+    std::string before;
+    std::string after;
+    size_t indentation;  // bytes of whitespace-only text before the note
+  };
+  const Neighbours cases[] = {
+      {"", "", 0},
+      {"<!--c-->", "<!--c-->", 0},
+      {"<!--c-->\n  ", "\n<!--c-->", 3},
+      {"<?p i?>\t", "<?p i?>", 1},
+      {"words ", " words", 0},
+      {"<![CDATA[c]]>", "<![CDATA[c]]>", 0},
+  };
+  const std::string written = "<note/>";
+  for (const Neighbours& each : cases) {
+    const std::string text = "<a>" + each.before + written + each.after + "</a>";
+    SCOPED_TRACE(text);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(text.data(), text.size(), ScoreTree::kParseFlags));
+    const NodeSpan span = NodeSpan::Of(document.child("a").child("note"), text);
+    const size_t start = 3 + each.before.size();
+    EXPECT_EQ(span.start, start);
+    EXPECT_EQ(span.end, start + written.size());
+    EXPECT_EQ(span.spaceStart, start - each.indentation);
+  }
+}
+
 // The note is the last child of <b>, and <b> the last of <a>, so no following sibling marks where
 // it ends. Spaces inside the closing tags and a comment after the root make a count back from the
 // end of the text go wrong. The range expected here runs from offset 27 to 44.
@@ -70,5 +108,14 @@
   EXPECT_EQ(text.substr(span.start, span.end - span.start), "<note><x/></note>");
 }
 
+// A node made after parsing lies nowhere in the text, so no range may come back for it.
+TEST(NodeSpan, NodeNotReadFromTextIsRefused) {
+  const std::string text = "<a><b/></a>";
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_buffer(text.data(), text.size(), ScoreTree::kParseFlags));
+  const auto made = document.child("a").append_child("note");
+  EXPECT_ANY_THROW(NodeSpan::Of(made, text));
+}
+
 }  // namespace
 }  // namespace hostprogram
